A spool job that uses common ESC/P commands for line spacing and print position ends with an escape error instead of printing. Only part of the ESC/P set is known, so such output has to be rewritten first. Please support ESC +, ESC 3 and ESC A for line spacing, ESC J for a paper advance, ESC $ and ESC \ for the horizontal position, ESC a for justification, and ESC ! for pitch, bold, italic and underline. Use the units of 24-pin printers. Full justification may print as left, and a command cut off by the end of the data should change nothing.

The ESC/P switch handles a useful but uneven set of commands. ESC 0 and ESC 2 set fixed line spacings, ESC 4 and ESC 5 switch italic, ESC g chooses 15 characters per inch, and ESC - underlines. There is no case for a spacing given as a number, for a paper advance, for a horizontal position, for justification or for the combined mode byte of ESC !. These are commands that a printer driver or an old report program sends all the time.

A command byte without a case goes to the default branch of the switch. From there it probably reaches the PCL parser, which has no use for a byte such as '3' or 'J' and reports an escape error. The layout stops at the first error of an escape, so a single ESC 3 costs the whole job and not just one line's spacing. That is why I want these commands to act, and not merely to be skipped.

The first decision is the units, because ESC/P printers disagree about them. The 9-pin models count ESC 3 in 1/216 inch, while the 24-pin models use 1/180. The switch already accepts ESC g for 15 characters per inch, which belongs to the 24-pin family, so I follow that family throughout. ESC + then counts in 1/360 inch, ESC 3, ESC J and ESC \ in 1/180, and ESC A and ESC $ in 1/60. Three named constants beside DECIPOINTS hold these divisors.

On some printers ESC \ moves in 1/120 inch while draft quality is selected. I do not model that. Tying a cursor movement to the print quality would make the same data lay out differently depending on an unrelated setting, and 1/180 is the letter-quality unit. One fixed unit is easier to predict.

The three spacing commands differ only in their divisor, so a small lambda, spaceLines, reads the byte and calls setLineSpacing. It leaves the font height alone, unlike ESC 0 and ESC 2, which call setFontHeight as well. A numeric spacing is often chosen to pull lines closer together, and a report that does so does not ask for smaller letters. If an explicit height was set earlier, it therefore stays in force. A spacing of 0 keeps the current one, because lines without any height are of no use to page layout.

For a concrete case, take the bytes ESC 3 30. Today '3' matches no case, and the job most likely ends with the escape error. With the new case, 30 / 180 gives a line spacing of 1/6 inch, which is the same spacing that ESC 2 sets. ESC A with 10 arrives at the same value through 10 / 60, and ESC + does so with 60 / 360. Those three make a good test, since they must agree with each other.

The position commands carry a two-byte number with the low byte first. I add a word lambda on top of the existing argument lambda, so the read position keeps moving through one place. It returns a value from 0 to 65535, or -1 when the data ends before both bytes. The arguments are raw byte values and not digits, so the character '0' after ESC 3 means 48, as the commands define it.

ESC $ is an absolute position measured from the left margin, so its case adds m_state.leftMargin to the value. The bytes 44 and 1 form 300, and 300 / 60 puts the cursor 5 inches right of the margin. Measuring from the edge of the logical page instead would be wrong as soon as a job has set a left margin, because the text would then start too far to the left.

ESC \ reads the same two bytes as a signed number, which a conversion to std::int16_t provides. The bytes 166 and 255 form 65446, which becomes -90, so the cursor moves half an inch to the left. From x = 2 it lands on 1.5. From x = 0.25 with a left margin of 0 the sum would be -0.25, and the result is held at 0. A printer would ignore such a move outright, but with float arithmetic a move back to exactly the margin could then be lost to rounding, so holding the result at the margin is the safer rule.

ESC J moves y down by its byte in 1/180 inch and leaves x untouched, so 90 advances half an inch. All three movement commands call flushAndClear first and then work on m_state, because a justified run may still be waiting to be drawn at its old place and must be settled before the cursor moves. What happens when ESC J passes the bottom of the page is decided elsewhere, probably by the same check that serves any other change of y, and that deserves one test near the bottom margin.

ESC a maps its code through a short table: 0 is left, 1 is centred and 2 is right. Code 3 asks for full justification. The state has only the codes JUSTIFY_LEFT, JUSTIFY_RIGHT and JUSTIFY_CENTRE, so 3 prints from the left, which is where a fully justified line begins anyway. Printers accept the code as a byte or as a digit, so the case takes both forms, in the same spirit as the on lambda does for underline. Any other code keeps the present justification, and the pending run is flushed before the new one applies.

ESC ! sets several modes with one byte, and a bit that is 0 switches its mode off. With the value 73, which is 64 + 8 + 1, the result is 12 characters per inch, bold and italic, with underline off. A following ESC ! with 0 goes back to 10 characters per inch and clears all three modes. I read only the bits for pitch, bold, italic and underline. Applying condensed or double-width print through the pitch would leave a mode that the commands for those modes cannot end again, since they set no font attribute.

Truncated data needs a clear rule, because every byte is outside input. The on lambda already treats a missing byte as off, and the new cases take a similarly mild line: when an argument is missing, they change nothing and return 0. Each case makes that check before it flushes or moves anything, so half a position never reaches the cursor. The layout then simply reaches the end of the data.

Tests should pin down the state after each command through the values above, including the hold at the margin and both forms of the ESC a code. They should also cover ESC $ cut off after its first byte, where x must stay as it was. One more case should print right-justified text and then send ESC $, to show that the pending run is settled before the cursor moves. No signature changes, so the caller that runs an escape and checks its error needs no attention.

@@ -20,6 +20,11 @@
 constexpr double MAX_NUMBER = 1e9;
 // Units per inch of the decipoint escapes: &a360H gives 360 / 720 = 0.5 inch.
 constexpr float DECIPOINTS = 720;
+// Units per inch of the ESC/P commands, those of the 24-pin printers: ESC 3 with the byte 30 gives
+// 30 / 180 = 1/6 inch.
+constexpr float ESCP_FINE_UNITS = 360;   // ESC +
+constexpr float ESCP_UNITS = 180;        // ESC 3, ESC J and the relative position
+constexpr float ESCP_COARSE_UNITS = 60;  // ESC A, ESC $
 // The log shows at most this many bytes of an escape that could not be parsed.
 constexpr std::size_t FAILED_TEXT_BYTES = 10;
 
@@ -143,6 +148,18 @@
 // Paper bins of &l#H.
 constexpr int PCL_BINS[][2] = {{1, 2}, {2, 4}, {4, 1}, {7, 7}};
 
+// Justifications of ESC a by its code. Full justification (3) is not available and prints from the
+// left, where its lines would begin too.
+constexpr std::int32_t ESCP_JUSTIFICATIONS[] = {JUSTIFY_LEFT, JUSTIFY_CENTRE, JUSTIFY_RIGHT, JUSTIFY_LEFT};
+
+// The bits of the ESC ! byte that choose something here.
+enum : int {
+    MASTER_12_CPI = 0x01,  // else 10 characters per inch
+    MASTER_BOLD = 0x08,
+    MASTER_ITALIC = 0x40,
+    MASTER_UNDERLINE = 0x80,
+};
+
 // Either case ends the number of one parameter. A lower-case letter lets another parameter follow,
 // while an upper-case letter or '@' also ends the escape.
 bool isParameterLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@'; }
@@ -462,6 +479,19 @@
     };
     // Accepts the binary and the character form: 1 and '1' switch on, 0 and '0' switch off.
     const auto on = [](int n) { return n > 0 && n != '0'; };  // none left counts as off
+    // Two bytes, the low one first: 0 to 65535, or -1 when the data ends before both.
+    const auto word = [&argument]() -> std::int32_t {
+        const int low = argument();
+        const int high = argument();
+        return high < 0 ? -1 : high * 256 + low;
+    };
+    // Changes the spacing alone, so an explicit font height stays. A byte of 0, or none left, keeps
+    // the spacing.
+    const auto spaceLines = [&st, &argument](float units) {
+        const int n = argument();
+        if (n > 0)
+            st.font.setLineSpacing(float(n) / units);
+    };
     matched = true;
     // Stepping over the command byte first lets argument() read the byte after it; the default
     // case takes the step back.
@@ -492,6 +522,15 @@
         st.font.setLineSpacing(1.0f / 6);
         st.font.setFontHeight(1.0f / 6);
         return 0;
+    case '+':
+        spaceLines(ESCP_FINE_UNITS);
+        return 0;
+    case '3':
+        spaceLines(ESCP_UNITS);
+        return 0;
+    case 'A':
+        spaceLines(ESCP_COARSE_UNITS);
+        return 0;
     case '4':
     case '5':
         st.font.setItalic(command == '4');
@@ -517,6 +556,19 @@
     case 'g':
         st.font.setPitch(1.0f / 15);
         return 0;
+    case '!': {
+        // One byte sets the pitch and three modes together; a mode whose bit is 0 goes off. The
+        // bits for proportional, condensed, double-strike and double-width print are passed over:
+        // the commands for those set no font attribute here either.
+        const int n = argument();
+        if (n < 0)
+            return 0;
+        st.font.setPitch((n & MASTER_12_CPI) != 0 ? 1.0f / 12 : 1.0f / 10);
+        st.font.setBold((n & MASTER_BOLD) != 0);
+        st.font.setItalic((n & MASTER_ITALIC) != 0);
+        st.font.setUnderline((n & MASTER_UNDERLINE) != 0);
+        return 0;
+    }
     case '-':
         st.font.setUnderline(on(argument()));
         return 0;
@@ -529,6 +581,50 @@
         const int n = argument();
         if (n >= 0)
             st.font.setTypeface(n);
+        return 0;
+    }
+    case 'a': {
+        // The code comes as a byte or as a digit. Any other code, or none left, keeps the
+        // justification.
+        int n = argument();
+        if (n >= '0')
+            n -= '0';
+        if (n < 0 || n >= int(std::size(ESCP_JUSTIFICATIONS)))
+            return 0;
+        if (int error = flushJustified(m_currentChar))
+            return error;
+        m_state.justification = ESCP_JUSTIFICATIONS[n];
+        return 0;
+    }
+    case 'J': {
+        const int n = argument();
+        if (n < 0)
+            return 0;
+        if (int error = flushAndClear())
+            return error;
+        // Only the paper moves: x stays where it is.
+        m_state.y += float(n) / ESCP_UNITS;
+        return 0;
+    }
+    case '$': {
+        const std::int32_t n = word();
+        if (n < 0)
+            return 0;
+        if (int error = flushAndClear())
+            return error;
+        // Counted from the left margin: the bytes 44 and 1 are 300, 5 inches right of it.
+        m_state.x = m_state.leftMargin + float(n) / ESCP_COARSE_UNITS;
+        return 0;
+    }
+    case '\\': {
+        const std::int32_t n = word();
+        if (n < 0)
+            return 0;
+        if (int error = flushAndClear())
+            return error;
+        // The two bytes are a signed number here: 65446 is -90, half an inch to the left. The
+        // cursor is held at the left margin.
+        m_state.x = std::max(m_state.x + float(std::int16_t(n)) / ESCP_UNITS, m_state.leftMargin);
         return 0;
     }
     case '@':
